When a typed MaxCaptionLength cannot be taken, the property panel's mark gives the same reason whatever the cause. A number too big to store, such as 99999999999, is called "not a whole number", which is false, and an emptied field shows a pair of empty quotes. The mark should say when the number is too large or too small, or when no number is typed, so the user knows what to correct.

In WriteOption, the CaptionWidth branch hands the typed text to StrTools::TryStrToInt, which only answers yes or no. Any no goes to Refuse with the fixed words "whole number" and "caption width", so different mistakes end in one sentence. With a width of 16 in force, typing 99999999999 gives "99999999999" in quotes, followed by "is not a whole number; the caption width stays 16." The text is a whole number, though, and it fails because options.CaptionWidth probably holds 32 bits. An emptied field gets the same sentence with nothing between the quotes, which is what the user sees on the way to typing a new width.

The reason has to be worked out after the parse has failed. I leave TryStrToInt as the only judge of what is accepted, so every width that can be typed today is still taken and none is newly refused. A small helper beside RefusalTip, WidthRefusal, looks at the refused text and returns the first half of the sentence. The branch then adds "; the caption width stays" and the value in force, and passes the result to RefuseFor, which takes a ready-made reason. I prefer this to widening Refuse, because the dialect, target and keys branches use it for names, where a number's range means nothing.

To recognise a number that is out of range, I use std::from_chars into an int32_t instead of counting digits. It reports result_out_of_range separately from text that is no number, and its end pointer shows whether the whole text was digits. Both conditions are needed: 99999999999x also overflows, but it is still not a whole number and must keep that wording. A leading minus sign decides between "too small" and "too large". from_chars does not accept a plus sign, so +99999999999 falls through to the present sentence. That also means a short text such as +5, should the strict parser refuse it, is never called too large.

With 16 in force, 99999999999 now gives the quoted text followed by "is too large a number; the caption width stays 16.", and -99999999999 gives the same with "too small". An empty field, or one holding only spaces, gives "No number is typed; the caption width stays 16." For abc the sentence comes out exactly as it does today. I name no limit in the message, because the largest int32_t is no useful advice: a width far below it is probably one that Export refuses anyway.

Tests should read the panel's Mark for CaptionWidth after typing each of these texts, and check that the document's width has not moved. The abc and 99999999999x cases matter as much as the new ones, since they pin the wording that stays. It is also worth checking that a valid width typed after a refusal clears the reason. That path does not change, because RefuseFor should record the refusal just as Refuse does.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "document/document_problems.h"
 #include "menufile/row_kind.h"
@@ -99,6 +101,24 @@
   for (const std::string& reason : Reasons) reasons.append(FromUtf8(reason));
   return QStringLiteral("Export will refuse this %1: %2.")
       .arg(What, reasons.join(QStringLiteral("; ")));
+}
+
+// Why Text, which could not be read as a caption width, is none: the start of the sentence
+// that marks it.
+QString WidthRefusal(const std::string& Text) {
+  if (Text.find_first_not_of(' ') == std::string::npos) {
+    return QStringLiteral("No number is typed");
+  }
+  const QString typed = FromLatin1(Text);
+  // A number beyond the range is a whole number all the same: only its size is wrong.
+  int32_t value = 0;
+  const char* const end = Text.data() + Text.size();
+  const std::from_chars_result read = std::from_chars(Text.data(), end, value);
+  if (read.ec == std::errc::result_out_of_range && read.ptr == end) {
+    return Text.front() == '-' ? QStringLiteral("\"%1\" is too small a number").arg(typed)
+                               : QStringLiteral("\"%1\" is too large a number").arg(typed);
+  }
+  return QStringLiteral("\"%1\" is not a whole number").arg(typed);
 }
 
 QString DialectText(Model::TMenuDialect Dialect) {
@@ -539,7 +559,8 @@
     options.Keys = *keys;
   } else if (Id == TPropertyId::CaptionWidth) {
     if (!StrTools::TryStrToInt(Text, options.CaptionWidth)) {
-      return Refuse(Id, FromLatin1(Text), "whole number", "caption width");
+      return RefuseFor(Id, QStringLiteral("%1; the caption width stays %2.")
+                               .arg(WidthRefusal(Text), ValueInForce(Id)));
     }
   } else {
     return;
